The store list describes its columns in separate places that have to agree by hand. The headings and the widths are two parallel lists, and the cells written after a save carry their own literal column numbers. Adding or moving a column means changing all of them in step, and a slip puts a saved store's text under the wrong heading. We want each column's heading, width and saved text stated together once, and a column count that disagrees with the code column to stop the build. The headings, widths and saved cells must stay exactly as they are today.

The grid's layout is currently stated several times over. DesignListColumns passes DesignColumns eleven headings and, as a second list, eleven widths. SyncUpdateOffice2 then passes SyncUpdateRow eleven pairs, each with a literal column number from 1 to 11. Nothing in these lines ties the three together. A heading belongs to a width only because both have the same position in their lists, and to a saved cell only because somebody counted correctly.

The lines are consistent today, so I am not fixing a wrong cell. The weakness shows when the layout changes. Suppose a fax column goes in after 대표자명, which is column 4. The heading list and the width list each need an entry at position 5, and the pairs now numbered 5 to 11 must all become one higher. If the pairs are forgotten, the file still compiles. The text of f(3), the business number, is then written to column 5 under the new fax heading, and everything after it is one column off in the saved row.

The code column makes such a slip worse than a cosmetic one. The last pair writes dlg->g_iCode to column 11, and CodeCol returns kStoreListCodeCol, which is also 11. The list base takes a row's key from that column. If the pair and the constant drift apart, the saved row probably carries the wrong key, or none, until the list is queried again.

I therefore want one table, kStoreColumns, with one entry per grid column: its heading, its width, and a function that gives the column's text from the dialog. The position in the table is the column number, starting at 1, so no number is typed by hand. DesignListColumns walks the table to build the heading and width lists, and SyncUpdateOffice2 walks the same table to build the cells. A new column becomes one new entry, which moves the later columns along in both places.

A smaller step would be an enum of column numbers used in the pairs of SyncUpdateOffice2. That would make the pairs easier to read, but the headings and widths would remain positional lists that the enum merely has to match. The table removes that duplication instead of giving names to it. It also stays entirely inside this file, in an anonymous namespace, so the class declaration does not change.

Eight of the eleven columns, and in fact every one that is a plain entry field, differ only in the field index. One small template, FieldText, covers them, with the index as its argument. Three columns need functions of their own: the branch takes the current text of cmbOffice, the address joins two fields, and the code turns g_iCode into text. Plain function pointers are enough here, because none of these functions needs any state besides the dialog pointer.

One example shows that the saved cells stay the same. With "Main St" in field 11 and "12" in field 12, the present pair for column 9 gives "Main St 12". AddressText joins the same two fields with the same single blank, and its entry is the ninth in the table, so column 9 again gets "Main St 12". With field 12 empty, both versions give "Main St " with the trailing blank. I keep that blank, because the list's query is also documented as joining the address parts with a blank, and a saved row should match a queried one.

The code works the same way. If g_iCode is 57 after an insert, the present line writes "57" to column 11. CodeText gives "57" too, and because its entry is the eleventh, the loop's counter reaches 11 there. The loop collects all the cells before it calls SyncUpdateRow once with the unchanged eUpdateMode, so appending a row and rewriting the active one go through the same call as before.

CodeCol keeps returning kStoreListCodeCol, since that constant is shared with the rest of the subsystem and I cannot derive it from a table that lives in this file. I add a static_assert that the table has exactly that many entries. It catches a column added or removed without adjusting the constant. It does not check that the last entry is the code, so the comment on the table states that rule. The order of the columns in StoreListSql also still has to match the table, because that query is built elsewhere.

The headings remain QStringLiteral values, and the table is a const array at namespace scope. Its length is still a compile-time constant although QString prevents the array itself from being constexpr, so std::size works in the static_assert. That needs the iterator header, and the cell list needs utility and vector. The comment at the top of the file and the one in CodeCol should point to the table, since the layout is no longer spelled out in DesignListColumns.

A test should pin the whole layout and not just one cell. It can check the eleven headings and widths in order, then give every dialog field that is shown a distinct text, call SyncUpdateOffice2 with mode 1, and compare columns 1 to 11 of the new row. Distinct texts matter, because two equal ones would hide a swap. The same comparison with mode 2 should find the active row rewritten, and column 11 should hold the dialog's g_iCode in both cases.

@@ -2,8 +2,9 @@
  * Adapts the shared record list to stores. The list base calls these overrides to design the grid,
  * find the code column, build the search and query, count references and delete, and it opens
  * fBOffice2_Save through CreateDialog for editing. After a save, that dialog calls
- * SyncUpdateOffice2 back, which copies the dialog's fields into a grid row. The login is read only
- * once, in the constructor, to decide whether adding and deleting stay enabled.
+ * SyncUpdateOffice2 back, which copies the dialog's fields into a grid row. The grid's design and
+ * that copy both follow kStoreColumns. The login is read only once, in the constructor, to decide
+ * whether adding and deleting stay enabled.
  */
 #include "organisation/ui/fboffice2_admin.h"
 
@@ -18,7 +19,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <iterator>
+#include <utility>
+#include <vector>
+
 using namespace organisation;
+
+namespace {
+
+// One grid column: its header, its width and the text a saved store shows in it.
+struct StoreColumn {
+    QString header;
+    double width;
+    QString (*text)(fBOffice2_Save *dlg);
+};
+
+template <int Index>
+QString FieldText(fBOffice2_Save *dlg)
+{
+    return dlg->htField(Index)->text();
+}
+
+// The branch as the combo shows it.
+QString BranchText(fBOffice2_Save *dlg)
+{
+    return dlg->cmbOffice()->currentText();
+}
+
+// Both address fields with one space between: "Main St" and "12" give "Main St 12".
+QString AddressText(fBOffice2_Save *dlg)
+{
+    return dlg->htField(11)->text() + QLatin1Char(' ') + dlg->htField(12)->text();
+}
+
+// The record's code, which SaveOfficeRecord sets after an insert.
+QString CodeText(fBOffice2_Save *dlg)
+{
+    return QString::number(dlg->g_iCode);
+}
+
+// The grid's columns in order, column 1 first, as StoreListSql gives them; the code stays last.
+const StoreColumn kStoreColumns[] = {
+    {QStringLiteral("관리번호"), 9.75, FieldText<0>},
+    {QStringLiteral("담당지사"), 9.75, BranchText},
+    {QStringLiteral("가맹점명"), 9.75, FieldText<1>},
+    {QStringLiteral("대표자명"), 9.75, FieldText<2>},
+    {QStringLiteral("사업자번호"), 14.33, FieldText<3>},
+    {QStringLiteral("업태"), 13.5, FieldText<4>},
+    {QStringLiteral("종목"), 11.58, FieldText<5>},
+    {QStringLiteral("전화번호"), 9.58, FieldText<6>},
+    {QStringLiteral("주소"), 15, AddressText},
+    {QStringLiteral("메모"), 15, FieldText<13>},
+    {QStringLiteral("code"), 0, CodeText},
+};
+static_assert(std::size(kStoreColumns) == kStoreListCodeCol, "the code column must be the last one");
+
+} // namespace
 
 fBOffice2_Admin::fBOffice2_Admin(QWidget *parent)
     : RecordListBase(QStringLiteral("fBOffice2_Admin"), QStringLiteral("가맹점관리"), parent)
@@ -38,17 +94,18 @@
 
 void fBOffice2_Admin::DesignListColumns(spread::SpreadModel *sheet)
 {
-    DesignColumns(sheet,
-                  {QStringLiteral("관리번호"), QStringLiteral("담당지사"), QStringLiteral("가맹점명"),
-                   QStringLiteral("대표자명"), QStringLiteral("사업자번호"), QStringLiteral("업태"),
-                   QStringLiteral("종목"), QStringLiteral("전화번호"), QStringLiteral("주소"), QStringLiteral("메모"),
-                   QStringLiteral("code")},
-                  {9.75, 9.75, 9.75, 9.75, 14.33, 13.5, 11.58, 9.58, 15, 15, 0});
+    QStringList headers;
+    QList<double> widths;
+    for (const StoreColumn &column : kStoreColumns) {
+        headers.append(column.header);
+        widths.append(column.width);
+    }
+    DesignColumns(sheet, headers, widths);
 }
 
 int fBOffice2_Admin::CodeCol() const
 {
-    // This must name the grid column that DesignListColumns headed "code", because that column
+    // This must name the column headed "code" in kStoreColumns, its last one, because that column
     // holds the record's code.
     return kStoreListCodeCol;
 }
@@ -81,19 +138,10 @@
     // The cast relies on CreateDialog, which returns an fBOffice2_Save; it is needed for
     // cmbOffice, which the base dialog lacks.
     auto *dlg = static_cast<fBOffice2_Save *>(dialog());
-    const auto f = [dlg](int i) { return dlg->htField(i)->text(); };
-    // Each pair is a grid column and its new text. Column 2 takes the branch as the combo shows
-    // it. Column 9 joins address fields 11 and 12 with one space, so "Main St" and "12" give "Main
-    // St 12". Column 11 takes g_iCode, which SaveOfficeRecord sets after an insert.
-    SyncUpdateRow(eUpdateMode, {{1, f(0)},
-                                {2, dlg->cmbOffice()->currentText()},
-                                {3, f(1)},
-                                {4, f(2)},
-                                {5, f(3)},
-                                {6, f(4)},
-                                {7, f(5)},
-                                {8, f(6)},
-                                {9, f(11) + QLatin1Char(' ') + f(12)},
-                                {10, f(13)},
-                                {11, QString::number(dlg->g_iCode)}});
+    // Each pair is a grid column, counted from 1, and its new text.
+    std::vector<std::pair<int, QString>> cells;
+    int col = 0;
+    for (const StoreColumn &column : kStoreColumns)
+        cells.emplace_back(++col, column.text(dlg));
+    SyncUpdateRow(eUpdateMode, cells);
 }
